The photo widget goldens only check that a drawn case still looks like its recorded image. Nothing here checks that each of the eight super-cute theme names, once stored, gives the empty widget a look of its own, or that an unrecognised name draws the rainbow theme. Because unknown names quietly become rainbow, a theme whose stored name stops being recognised would just look like a cheerful widget. Please cover both for the super-cute widget without a photo, in light and dark, without needing new recorded images. The existing golden checks must stay as strict as they are.

At present the only way this test draws a registered widget is inside MatchesTheRecordedImage. It takes a GoldenCase from GetParam, loops over the light and dark schemes, gets an entry from the provider, draws it with the registered view and passes the result straight to expectMatchesGolden. Drawing and comparing with a file are one step, so a question that needs two renders side by side cannot be asked.

The question I care about is the stored theme name of the super-cute widget. The widget resolves an unknown theme to rainbow, which is sensible for a user but awkward for a test. If the name of one theme stops being recognised on its way from the store to the view, nothing crashes and nothing is blank. The widget simply comes out in rainbow colours.

A golden catches that only for a theme that has a recorded case, and only if the image was right when it was recorded. I could add a golden for every theme, but each one needs a light and a dark PNG that somebody has to record and look at. A reference recorded while the name was already broken would also preserve the rainbow picture as the expected one.

Comparing renders with one another avoids both problems. If every stored theme name must give an image that no earlier theme gave, a silent fallback to rainbow shows up as a duplicate. If an unknown name must give exactly the image that the stored rainbow name gives, the fallback itself is pinned down. Neither statement needs a reference file.

To get there I separate drawing from judging. The existing loop becomes the body of renderEachScheme, a function that takes the case and a callback, and hands the callback each scheme with its RenderedImage. The fresh world and fresh store for each scheme stay as they are, and so does the check that customCatImage is null exactly when no photo was written. The new tests therefore go through the same registered provider and view as the goldens, not through a shortcut that could drift away from them.

I considered having the function return both images instead. With a callback the light image is still judged before the dark one is drawn, just as today, and the store of the case still exists while its image is examined. A missing or different light golden is then still reported even if the dark pass stops early at a fatal assertion. The function returns void, which the ASSERT macros in the loop require.

MatchesTheRecordedImage keeps its name and its fixture, so the names of the parameterised tests do not change. Its callback builds the same path from PURRCAST_PHOTO_GOLDENS, the case name and the _light.png or _dark.png ending, and calls expectMatchesGolden with the default tolerance as before. No recorded image has to change and no golden check gets looser.

The comparisons between renders use the bytes from encodePng. Golden comparison allows small channel differences, which suits files that may have been recorded on another machine. Here both images come from the same process with the same starting state, so exact equality is the right test for the fallback. For the distinctness test it means that two themes count as the same only when every byte agrees. That is precisely what happens when one of them falls back to the other.

Take the stored value "sunset" as an example. Suppose the name stopped being recognised. Under the present lines a golden for it would be needed to notice, and the test has no way to compare it with rainbow. Under the new lines rainbow is drawn first, because it leads kAllSuperCuteThemes, and its light PNG goes into the map as the key for "rainbow". The PNG for "sunset" then has the same bytes, emplace refuses it, and the failure reads "sunset draws the same light image as rainbow". While the name is recognised, the bytes differ and the map simply grows by one.

For the other direction take "retro", which is a name from outside the super-cute set. The new test first asserts that superCuteThemeFromRawValue gives nothing for it, so the case cannot quietly lose its meaning if a theme of that name is added later. It then stores the name, draws the small, medium and large widgets, and requires each light and dark PNG to equal the one drawn for the stored rainbow name. "glitter" gets the same treatment as a plainly made-up value.

I store the rainbow name explicitly for the reference instead of leaving the key out. Leaving it out would mix in a second question, namely what the provider does when the key is absent, and would depend on what the weather snapshot happens to contain. With the key set in both renders, the stored string is the only difference between them.

Both tests use the widget without a photo, because the themed background shows there, so a change of theme covers a large part of the picture. With a photo most of that is hidden, and a difference between two themes might come down to a small tint. The distinctness test uses only the small family, since the path from name to theme is probably the same for every size, and eight themes in two schemes already make sixteen renders. The fallback test covers the three sizes because each has its own layout.

Two details concern failures. If renderEachScheme stops at a fatal assertion, the helper returns fewer than two images, so the tests assert the count before using them; otherwise an empty map could pass the distinctness loop without comparing anything. The byte strings are compared inside EXPECT_TRUE and not with EXPECT_EQ, since a mismatch would otherwise print whole PNG files into the log. The message names the scheme, and the trace names the family and the stored value.

What the new tests should pin down is therefore that each of the eight names leads to an image of its own in both schemes, and that an unknown name leads to rainbow and to nothing else. The comment above GoldenCase also has to change, because a case is no longer always tied to an image file: in the new tests its name is only a label. The comment at the top of the file gets a sentence for the same reason, and the callback type needs the functional header.

@@ -1,7 +1,9 @@
 // Golden images of the five photo widgets through their registered providers and views, with the
-// demo photos and without, in several themes, light and dark.
+// demo photos and without, in several themes, light and dark. The super-cute theme names are also
+// stored one by one, and those images are compared with one another instead of with recorded files.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 
@@ -20,8 +22,9 @@
 using testing::TemporaryGroups;
 using ui::WidgetFamily;
 
-// One golden: the image file's base name, the registered widget kind, the family, whether demo
-// photos are written, and store values laid over the weather snapshot.
+// One case: its name, the registered widget kind, the family, whether demo photos are written, and
+// store values laid over the weather snapshot. The name of a case with recorded images is the base
+// name of their files; for any other case it is only a label.
 struct GoldenCase {
   std::string name;
   std::string kind;
@@ -44,10 +47,11 @@
   return more;
 }
 
-class PhotoWidgetGolden : public ::testing::TestWithParam<GoldenCase> {};
-
-TEST_P(PhotoWidgetGolden, MatchesTheRecordedImage) {
-  const GoldenCase& test = GetParam();
+// Draws a case through its registered provider and view, light and then dark, and hands each image
+// to `use` while the case's store still exists. A fatal failure ends it early, so `use` may be
+// called fewer than two times.
+void renderEachScheme(const GoldenCase& test,
+                      const std::function<void(ui::ColorScheme, const ui::RenderedImage&)>& use) {
   for (ui::ColorScheme scheme : {ui::ColorScheme::light, ui::ColorScheme::dark}) {
     // Each scheme starts from a fresh world and a fresh store, so the light and dark images come
     // from identical data.
@@ -76,14 +80,23 @@
     ASSERT_TRUE(entry.has_value());
     // The entry's JSON holds a null customCatImage exactly when no photo was written.
     EXPECT_EQ(entry->json["customCatImage"].is_null(), !test.withPhoto);
+    // The registered view draws the entry its own provider made, at the size and scheme of the
+    // request for this family.
+    use(scheme, ui::renderToImage(configuration->view(*entry), requestFor(test.family, scheme)));
+  }
+}
+
+class PhotoWidgetGolden : public ::testing::TestWithParam<GoldenCase> {};
+
+TEST_P(PhotoWidgetGolden, MatchesTheRecordedImage) {
+  const GoldenCase& test = GetParam();
+  renderEachScheme(test, [&test](ui::ColorScheme scheme, const ui::RenderedImage& image) {
     // PURRCAST_PHOTO_GOLDENS is the folder of recorded images, and each case has a _light and a
     // _dark file there.
     const auto path = std::filesystem::path(PURRCAST_PHOTO_GOLDENS) /
                       (test.name + (scheme == ui::ColorScheme::dark ? "_dark.png" : "_light.png"));
-    // The registered view draws the entry its own provider made, at the size and scheme of the
-    // request for this family.
-    ui::testing::expectMatchesGolden(ui::renderToImage(configuration->view(*entry), requestFor(test.family, scheme)), path);
-  }
+    ui::testing::expectMatchesGolden(image, path);
+  });
 }
 
 // The name generator uses each case's name as the test name, so names must be unique and made only
@@ -126,6 +139,50 @@
         GoldenCase{"kawaii_medium_empty", "KawaiiWidget", WidgetFamily::systemMedium, false, {}}),
     [](const ::testing::TestParamInfo<GoldenCase>& testCase) { return testCase.param.name; });
 
+// The PNG bytes, by scheme, of the super-cute widget without a photo while the store holds the
+// given theme name. Two images, or fewer after a fatal failure.
+std::map<ui::ColorScheme, std::string> emptySuperCutePngs(WidgetFamily family, const std::string& storedTheme) {
+  const GoldenCase test{storedTheme, "SuperCuteDisplayWidget", family, false,
+                        theme("superCute_widget_theme", storedTheme)};
+  std::map<ui::ColorScheme, std::string> pngs;
+  renderEachScheme(test, [&pngs](ui::ColorScheme scheme, const ui::RenderedImage& image) {
+    pngs[scheme] = ui::encodePng(image.bitmap);
+  });
+  return pngs;
+}
+
+// An unknown name draws rainbow without any error, so a theme whose stored name is no longer
+// recognised shows up here as a second rainbow.
+TEST(SuperCuteStoredTheme, EveryNameDrawsItsOwnImage) {
+  // For each scheme, the image bytes and the theme that drew them.
+  std::map<ui::ColorScheme, std::map<std::string, std::string>> drawnBy;
+  for (SuperCuteTheme choice : kAllSuperCuteThemes) {
+    const std::string stored(rawValue(choice));
+    const auto pngs = emptySuperCutePngs(WidgetFamily::systemSmall, stored);
+    ASSERT_EQ(pngs.size(), 2u) << stored;
+    for (const auto& [scheme, png] : pngs) {
+      const auto [earlier, isNew] = drawnBy[scheme].emplace(png, stored);
+      EXPECT_TRUE(isNew) << stored << " draws the same " << ui::name(scheme) << " image as " << earlier->second;
+    }
+  }
+}
+
+TEST(SuperCuteStoredTheme, AnUnknownNameDrawsRainbow) {
+  for (WidgetFamily family : {WidgetFamily::systemSmall, WidgetFamily::systemMedium, WidgetFamily::systemLarge}) {
+    const auto rainbow = emptySuperCutePngs(family, std::string(rawValue(SuperCuteTheme::rainbow)));
+    ASSERT_EQ(rainbow.size(), 2u);
+    // A theme of the other photo widgets, and a name that no widget has.
+    for (const char* unknown : {"retro", "glitter"}) {
+      SCOPED_TRACE(std::string(ui::name(family)) + " " + unknown);
+      ASSERT_FALSE(superCuteThemeFromRawValue(unknown).has_value());
+      const auto pngs = emptySuperCutePngs(family, unknown);
+      ASSERT_EQ(pngs.size(), 2u);
+      // EXPECT_TRUE rather than EXPECT_EQ, which would print both PNG files on a mismatch.
+      for (const auto& [scheme, png] : rainbow) EXPECT_TRUE(pngs.at(scheme) == png) << ui::name(scheme);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace purrcast
 
